The camera screen takes photos from the volume key as well as from the on-screen shutter, but the shutter tests press the key in one place and only count the photos afterwards. A volume key press that ignored the save settings, left the album button on the old picture, dropped the chosen flash or stayed silent when the library refused the photo would go unnoticed. Let the tests choose which trigger makes a press. Cover the volume key for each of the save-setting cases, the album button's picture, a read-only library and a photo taken with the flash on.

The fixture's `pressAndWait` knows one way to take a photo: it calls `app.tap(AppHarness::phoneShutter())` as many times as asked and then advances 3.5 s. The volume key is the second trigger, and it is pressed by hand in the quick-press test with `app.key("VolumeUp")` followed by the same 3.5 s. The one thing checked after that is that the library holds 2 photos. Nothing there looks at what the photo is or what the album button shows.

That is a thin check for a trigger people really use. If the key's handler reached the capture by a route that skipped part of what the button does, the count would still be right. The save method, file type, flash and failure alert all matter to a person who presses the key, so the key should face the same expectations as the button.

The cleanest place for the choice is the helper itself. I give the fixture a `Trigger` with two values, a small `press` that turns it into a tap or a key event, and a second parameter on `pressAndWait` that defaults to `Trigger::Shutter`. Calls such as `pressAndWait()` and `pressAndWait(2)` therefore keep tapping the shutter. The alternative is to repeat the key and advance pair in each test, but that scatters the 3.5 s wait and the key's name, and the two triggers could then drift apart in how long they wait.

For the settings test I want the whole list of cases under both triggers rather than a few hand-picked copies. Separate volume key entries in the list would duplicate the expected types and could fall out of step with the originals. A single index that goes over the list twice keeps one set of expectations. The first pass uses the shutter and the second uses the volume key, with the case taken as `cases[run % cases.size()]`.

Take the TIFF case, which has `saveOriginal` false and expects one `public.tiff` photo without an edit. Today it is run once, by a tap. With the new loop it comes up at `run == cases.size() - 1` with the shutter, and again at `run == 2 * cases.size() - 1` with the volume key. The settings are written again before each press and `before` is counted afresh, so the second pass does not depend on what the first one left in the library. The trace gains ", by the volume key" on the second pass, because otherwise a failure would not say which trigger broke.

In the quick-press test the key press now goes through the helper, with the same key and the same wait as before. The count of 2 stays. I also read the album button's image again, require that there is one, and require that it differs from `thumbnail`. Comparing pointers is sound here because `thumbnail` still holds the first image, so its address cannot be reused for the new one. Checking that the image exists matters too, since a null image would also differ from `thumbnail`.

The library-failure test gets one more entry: a read-only library where the failing press comes from the volume key. Its struct gains a `trigger` member with a default, so the three present entries stay as they are and still fail by a tap. The press inside the damaged block is the one that uses the member. The test runs every entry with and without the original saved, so the comment that speaks of three cases and six runs has to say four and eight. I do not multiply all the damage kinds by both triggers, because how the library refuses a write probably does not depend on what started the capture. One entry is enough to pin that the refusal is said for the key as well.

The flash test ends with the button on 1, the camera on 1 and the newest photo's Exif value at 1. I add a volume key press after that and expect 1 again. The Exif value alone would not be enough: if the key took nothing, the newest photo would still be the previous one, and it already reads 1. So I take the count first and expect `count + 1`, which makes the second Exif check speak about a new photo.

I considered two quick volume key presses and the key during a stopped preview. Both depend on how the key's handler treats a busy or stopped camera, which still has to be checked in the screen's own code, so I keep to presses made while the camera is free and running. What the tests then pin down is that a normal press gives the same result from either trigger.

The cost is run time. The settings test makes twice as many presses, and the library test goes from six runs to eight. The harness uses a manual clock, so the waits are app time rather than real seconds, and the added real work is probably mostly encoding and writing small simulated photos. I find that acceptable for covering the second trigger.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Each test gets its own AppHarness in `app`. The helpers below press the shutter through it and
-// read back what reached the photo library.
+// Each test gets its own AppHarness in `app`. The helpers below press the shutter or the volume
+// key through it and read back what reached the photo library.
 class ShutterTest : public ::testing::Test {
 protected:
+    // What takes the photo: the shutter drawn on the screen, or the volume key.
+    enum class Trigger { Shutter, VolumeKey };
+
+    void press(Trigger trigger) {
+        if (trigger == Trigger::VolumeKey)
+            app.key("VolumeUp");
+        else
+            app.tap(AppHarness::phoneShutter());
+    }
+    // Added to a case's trace, so a failure says which trigger it came from.
+    static std::string triggerNote(Trigger trigger) {
+        return trigger == Trigger::VolumeKey ? ", by the volume key" : "";
+    }
     // Long enough for the focus wait, the capture, the indicator in and out and the saves.
-    void pressAndWait(int presses = 1) {
-        // Every press is tapped before any time passes, so with presses=2 the second tap lands
+    void pressAndWait(int presses = 1, Trigger trigger = Trigger::Shutter) {
+        // Every press is made before any time passes, so with presses=2 the second press lands
         // while the first capture is still under way. Only then are 3.5 s of app time advanced,
         // once for all presses.
-        for (int i = 0; i < presses; ++i) app.tap(AppHarness::phoneShutter());
+        for (int i = 0; i < presses; ++i) press(trigger);
         app.advance(3.5);
     }
     // Returns the photos past the first `before`, in app.photos() order. `before` is clamped to
@@ -77,14 +90,18 @@
     AmbrelAppSettings& settings = AmbrelAppSettings::sharedInstance();
     // The settings instance is shared, so each case sets all three values itself rather than
     // relying on what the previous case left behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The list is gone through twice: by the shutter first, then by the volume key, which must
+    // save the same.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run % cases.size()];
+        const Trigger trigger = run < cases.size() ? Trigger::Shutter : Trigger::VolumeKey;
+        SCOPED_TRACE(c.what + triggerNote(trigger));
         settings.setSaveOriginal(c.saveOriginal);
         settings.setCameraSaveMethod(c.method);
         settings.setSaveType(c.type);
-        // Counted per case, so each case checks only the photos its own press added.
+        // Counted per run, so each run checks only the photos its own press added.
         const std::size_t before = app.photos().size();
-        pressAndWait();
+        pressAndWait(1, trigger);
         EXPECT_FALSE(AmbrelViewController::shutterBusy());
         const auto added = newPhotos(before);
         // A fatal check, so the loop below never reads c.types past its end.
@@ -123,9 +140,12 @@
 
     // A second trigger, the volume key, adds exactly one more photo after the first capture has
     // finished.
-    app.key("VolumeUp");
-    app.advance(3.5);
+    pressAndWait(1, Trigger::VolumeKey);
     EXPECT_EQ(app.photos().size(), 2u);
+    // `thumbnail` still holds the first photo's image, so a different pointer is a new picture.
+    const UIImagePtr next = app.controller().albumButtonView()->image();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, thumbnail) << "the album button shows the volume key's photo";
 }
 
 // A tap on the picture just before the shutter: the shutter waits for that tap's focus, and the
@@ -219,13 +239,15 @@
         const char* what;
         std::filesystem::path readOnly;
         bool reopened;  // as at a start with the library in that state
+        Trigger trigger = Trigger::Shutter;  // what makes the press that fails
     } cases[] = {
         {"a read-only library", library, false},
         {"a library read-only from the start", library, true},
         {"a library whose originals cannot be written", library / "originals", false},
-    };
-    // Three cases, each run with and without saving the original: six runs, each beginning with a
-    // good press.
+        {"a read-only library, by the volume key", library, false, Trigger::VolumeKey},
+    };
+    // Four cases, each run with and without saving the original: eight runs, each beginning with
+    // a good press.
     for (bool saveOriginal : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (saveOriginal ? ", the original saved too" : ""));
@@ -243,7 +265,7 @@
                 if (!damage.made()) GTEST_SKIP() << damage.why();
                 // Resets the shared library so it is opened again while already read-only.
                 if (c.reopened) PHPhotoLibrary::resetSharedPhotoLibrary();
-                pressAndWait();
+                pressAndWait(1, c.trigger);
                 UIAlertPresentation* alert = UIAlertPresentation::shown();
                 ASSERT_NE(alert, nullptr) << "the failure is said";
                 EXPECT_EQ(alert->title, "Share Error");
@@ -365,6 +387,13 @@
     EXPECT_EQ(screen.graphicsView()->flashMode(), 1) << "the camera's own";
     pressAndWait();
     EXPECT_EQ(flashOfNewestPhoto(), 1) << "taken with the flash";
+
+    // The volume key's photo is taken with the flash too. The count shows that the newest photo
+    // is the key's own and not the one just checked.
+    const std::size_t count = app.photos().size();
+    pressAndWait(1, Trigger::VolumeKey);
+    EXPECT_EQ(app.photos().size(), count + 1);
+    EXPECT_EQ(flashOfNewestPhoto(), 1) << "taken with the flash by the volume key";
 }
 
 }  // namespace
